An ID list on the command line can only be written out one number at a time, separated by commas. A run of neighbouring plan entries or tasks has to be typed in full, which is tedious and easy to get wrong.

Please let a part of an ID list be a range: 12-20,25 should mean the IDs 12 to 20 and then 25, both for positional lists and for list options. A range whose first number is higher than its last, or one that covers more than 1000 IDs, should be refused as a usage error that names the argument. Lists that work today must keep their meaning.

ParseIdList splits its text at commas and hands each part whole to ParseInt, appending whatever number comes back. There is no notation for consecutive IDs, so a part such as 3-5 reaches ParseInt as it stands and is refused, because it is not a single number. The user has to type 3,4,5 instead. That is bearable for three IDs and a nuisance for a dozen.

Both ways of reading a list end in this one function. positionalIdList passes it the positional text, and idList passes it the option's value. I know that the day commands read plan entry IDs through the first and --tasks through the second, and these are the places where a run of neighbouring numbers is likely. Teaching ParseIdList about ranges therefore serves both getters without touching their bodies or any command, and they need only a comment about the accepted forms.

I put the recognition of a range into a helper, ParseIdRange, in the anonymous namespace. It returns an optional pair of ends: nullopt means that the part does not have the form of a range, and the caller then goes on to ParseInt exactly as it does now. The alternative is to split each part at a dash inside the loop, but then a part such as -3 would look like a range with an empty start. The pattern requires digits on both sides of the dash, so -3 does not match and still goes to ParseInt with its sign. A part with two dashes, such as 1-2-3, does not match either and goes the same way.

Take 3-5,9 as an example. Under the present lines the first part is the text 3-5, ParseInt probably throws CliUsageError for it, and the 9 is never looked at. Under the new lines ParseIdRange gives first 3 and last 5, the loop appends 3, 4 and 5, and the second part falls through to ParseInt and adds 9. The result is 3, 4, 5, 9. For the input "3, 5" neither part matches the pattern, so both take the present path and the result is still 3 and 5.

A range with its ends swapped, such as 7-3, needs a decision. Expanding it to nothing would be the worst choice, because the list could silently lose IDs or end up empty. Counting downwards is possible, since the order of the list is kept, but a reversed range is more likely a slip than a wish. I refuse it with a CliUsageError that names the argument and quotes the part. A range with equal ends, such as 4-4, is harmless and gives the single ID 4.

Ranges also make it possible to ask for a huge list with a few characters, which the comma form does not allow. One digit too many in 1-10000000 would build ten million integers before any command could object. I cap a single range at 1000 IDs through kMaxRangeIds, so 1-1000 is accepted and 1-1001 is refused. The cap applies to each range and not to the whole list. It is a guard against typing slips, and somebody who really needs more can write two ranges.

The arithmetic needs some care near the top of int. The pattern admits digits only, so neither end is negative and last - first cannot overflow. A loop that compares an ID with last would overflow when last is 2147483647, because the final increment steps past it. I therefore compute the count first, which the cap keeps at 1000 or less, and add an index to first. The range 2147483646-2147483647 then gives its two IDs and stops. Ends that are too large for int go through ParseInt, which probably refuses them like any other text that is not a usable number.

Spaces deserve the same tolerance that the list already shows in "3, 5". The helper trims the part before matching and allows spaces around the dash, so "3 - 5, 9" works too. Duplicates stay as they are today: 3-5,4 gives 3, 4, 5, 4, because the function has never removed repeated IDs and a command may care about the order. The comment in ParseIdList has to say this for ranges as well.

A range names every number in it, whether or not the plan holds an item with that ID. The parser has no plan to consult, so a gap in the numbering is treated like a single ID that does not exist. What a command then does is its own matter; it probably ends with an error naming the missing item, which still has to be checked for each command that takes a list.

Tests should pin down 3-5,9 and "3 - 5" as accepted forms, 4-4 as one ID, and 3-5,4 with its duplicate kept. They should expect CliUsageError for 7-3, for 1-1001 and for 3-, and success with 1000 IDs for 1-1000. A case for -3 should show that a signed number still reads as one number, and the pair at the top of int guards the loop.

@@ -3,7 +3,8 @@
  * place for its result. File-scope registrars fill the registry before main starts; a command is
  * then looked up by name and run with a CliContext. The getters pass the raw text to the static
  * parsers, which throw CliUsageError naming the argument or option at fault. A result is held as
- * callables, so that only the form asked for has to be built.
+ * callables, so that only the form asked for has to be built. A list of IDs may hold ranges: 3-5
+ * stands for 3, 4 and 5.
  */
 #include "cli/cli_command.h"
 
@@ -24,6 +25,36 @@
 {
     static std::map<QString, CliCommand> commands;
     return commands;
+}
+
+// The most IDs that one range may stand for. A slip such as 1-10000000 is then refused with a
+// message instead of becoming a list of that length.
+constexpr int kMaxRangeIds = 1000;
+
+// The IDs from first to last, both included.
+struct IdRange
+{
+    int first;
+    int last;
+};
+
+// Reads a part of an ID list that has the form FIRST-LAST; spaces around the numbers are allowed.
+// Any other text gives nullopt and is left to the caller, so the sign of -3 is not taken for the
+// dash of a range. A part that has the form but cannot be used throws CliUsageError.
+std::optional<IdRange> ParseIdRange(const QString &part, const QString &what)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    const auto m = form.match(part.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const IdRange range{CliContext::ParseInt(m.captured(1), what), CliContext::ParseInt(m.captured(2), what)};
+    if (range.first > range.last)
+        throw CliUsageError(QStringLiteral("%1: \"%2\" runs backwards, the lower ID comes first").arg(what, part));
+    // Neither end is negative, so the difference cannot overflow.
+    if (range.last - range.first >= kMaxRangeIds)
+        throw CliUsageError(
+            QStringLiteral("%1: \"%2\" stands for more than %3 IDs").arg(what, part).arg(kMaxRangeIds));
+    return range;
 }
 } // namespace
 
@@ -78,6 +109,8 @@
     return ParseDateArg(positional(index, what), QLatin1String(what));
 }
 
+// Takes single IDs and ranges of them, such as 12-20,25. Whether the plan holds every ID of a range
+// is not checked here.
 QList<int> CliContext::positionalIdList(int index, const char *what) const
 {
     return ParseIdList(positional(index, what), QLatin1String(what));
@@ -147,6 +180,7 @@
     throw CliUsageError(QStringLiteral("%1 takes 0 or 1, not \"%2\"").arg(option, v));
 }
 
+// Takes the same forms as positionalIdList, ranges included.
 QList<int> CliContext::idList(const QString &option) const
 {
     return ParseIdList(value(option), option);
@@ -205,10 +239,21 @@
 {
     QList<int> ids;
     // Empty parts are kept by the split, so 3,,5 and an empty text both fail in ParseInt, while
-    // "3, 5" gives 3 and 5. Order and duplicates are kept.
+    // "3, 5" gives 3 and 5. A range gives its IDs in rising order, so 3-5,9 is 3, 4, 5 and 9. Order
+    // and duplicates are kept, also where a range repeats an ID: 3-5,4 is 3, 4, 5 and 4.
     const QStringList parts = text.split(u',');
-    for (const QString &part : parts)
-        ids.append(ParseInt(part, what));
+    for (const QString &part : parts) {
+        const std::optional<IdRange> range = ParseIdRange(part, what);
+        if (!range) {
+            ids.append(ParseInt(part, what));
+            continue;
+        }
+        // The loop counts the IDs instead of comparing with last, since stepping past the highest
+        // int would overflow.
+        const int count = range->last - range->first + 1;
+        for (int i = 0; i < count; ++i)
+            ids.append(range->first + i);
+    }
     if (ids.isEmpty())
         throw CliUsageError(QStringLiteral("%1: no IDs given").arg(what));
     return ids;
